The tests that check the window title and the menus and panel pages for several machine types each run all their machines in one loop inside a single test. They take the window down by hand between rounds, and they cannot check per machine how often the tick was started. The checks on the curve timer sit at the end of the test run hooks' test, where an earlier failure skips them. We want every machine of these tables, and the curve drawing, to run and fail as a separate test with a fresh fixture, keeping all present checks.

The title test holds a table of three machines and walks it in a for loop. Each round writes its settings, shows the window, checks the title and three menu items, and then deletes dataModule, resets frame, and calls ReleaseMainRecords and resetShared. The menu and panel test has the same shape and ends its rounds with the same five lines. To the test runner each table is a single test, whatever the number of rows.

The first weakness is how failures appear. SCOPED_TRACE does name the machine for a failed EXPECT, and the loop then goes on. But if one machine throws or crashes during shown(), the rows after it are never tried. There is also no way to run just one machine while working on it, because the rows have no test names of their own.

The second weakness is the clean-up by hand. It is a copy of what MainFrameFixture::TearDown does, and an incomplete one: TearDown also deletes Res and removes posted events, and the loops do neither. So a later machine starts in a process that still carries something of an earlier one. If the fixture ever learns to release more, both loops have to be remembered as well.

The third weakness is that the fixture's counters outlive a round. tickStarts, quits and the recorded messages belong to the fixture object, and resetShared leaves them alone. In the title loop, the row with MachineType=5 is the third, so after its shown() tickStarts is 3 if each round starts the tick once. A check for one start per machine would need arithmetic on the round number, so the loops simply have no such check.

Value-parameterized tests fit this best. Each row becomes a test with its own SetUp, its own temporary installation and its own TearDown, and the copied clean-up goes away. For the same row with MachineType=5, tickStarts begins at 0 and must be 1 after shown(). I can therefore add checks that the tick started once and that quits is 0, which catch a start that ended early for one machine only.

The alternative suggested by the present code is a helper that does the five clean-up lines, called from both loops. That would remove the duplication, but a crash would still hide the remaining machines, and the counters would still add up. Writing one plain test per machine would solve both, at the price of repeating the checks for each row, which is exactly what the tables avoid.

The tables become functions that return a std::vector of rows, and ValuesIn takes them. The rows of the menu table can then stay exactly as they stand, which matters because they are the valuable part and I do not want to retype them. The title rows do change slightly: the machine type moves out of the settings text into a number of its own, and only the spring row keeps an extra line, SpringTCMode=2.

That number also gives each test its name, so a failing row ends in something like MachineType5 instead of an index. Each row type gets a PrintTo as well, since googletest would otherwise print the bytes of a struct made of strings and vectors. The settings written for each machine hold the same keys in the same order as before: MachineType, the extra line if any, CardType and 权限管理.

The last test has a related problem. It checks the hooks of the test run and the automatic analysis, then draws curve samples, and finally destroys the window to see that the hooks are emptied. There are several ASSERT_TRUE checks before the curve part. If the autoCalculate hook is missing, for example, the test returns there and nothing is learnt about the curve timer.

I split the curve part into a test of its own and leave the destruction check with the hooks, where it belongs. The new test builds the same forms, including TAnalyzeData, and settles the range change of the show in the same way. Until now h.autoCalculate ran just before and left nPrevCurveCount at 0. The separate test sets nCurveCount and nPrevCurveCount to 0 itself, so it does not depend on what an earlier test left.

On its own, the curve test can also be sharper. Today CurveTimerTimer is called twice and only then are the counts read, so a first call that drew nothing and a second that drew all three samples would pass. With samples 1, 2 and 3 stored, I check after the first call that Series1 holds 3 points and nCurveDrawn is 3. The existing checks after the second call then show that nothing was drawn twice.

The split needs the settle step once more, and that pair of lines already stands in several tests: a RangeSettled request posted with a change number, then a drain of the request pump. I put it into a small helper that takes the frame and the number. The number has to stay a parameter, because one test deliberately settles nRangeChanges.load() - 1 and expects DispTimer to remain stopped.

There is an order to keep in the curve test. bTestRunning goes back to false and nSampleIndex to 0 directly after the second timer call, before the window is taken down, since destroying a window in the middle of a run probably follows another path. The samples in TimeCurve and LoadCurve are still wiped at the end. Only EXPECT checks stand between setting these values and putting them back, so a failed check cannot skip the clean-up.

What changes for someone running the tests is the names. The two table tests give way to one test per machine under a Machines prefix, so a filter on the old names no longer finds them, and the hooks' test gets a name without the timers. The opening comment describes the loops and has to say instead that each row is a test. No check is dropped, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * first, then calls shown(), and reads the outcome from the global forms, the shared counters and
  * the recorded messages. Requests posted as if from the tick take effect when the frame's request
  * pump is drained, so each post is followed by a drain before the check. Forms and records are
- * global, so tests that show several machines in a loop take everything down between rounds.
+ * global, so a table of machines runs as one test per row, and the fixture takes everything down
+ * after each of them.
  */
 #include "MainFrameFixture.h"
 
@@ -24,9 +25,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using MainFrameShow = MainFrameFixture;
+
+// Names the test of a table row after its machine, so a failure tells which one it was.
+struct MachineName
+{
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return "MachineType" + std::to_string(info.param.machine);
+    }
+};
+
+// Reports the range change of this number as settled, as the tick does, and has the frame take it.
+void settleRange(TMainFrame &f, int32_t change)
+{
+    tickRequests().post(TickRequest{TickRequestKind::RangeSettled, change, {}});
+    f.RequestPump().drain();
+}
 
 // A missing action is reported as a failure and returned as not shown, so a check for a hidden
 // item cannot pass unnoticed on a misspelt name.
@@ -69,8 +91,7 @@
     EXPECT_TRUE(bStorePaused.load());
     // The request carries the number of the latest range change, which marks it as the settle the
     // display is waiting for.
-    tickRequests().post(TickRequest{TickRequestKind::RangeSettled, nRangeChanges.load(), {}});
-    frame->RequestPump().drain();
+    settleRange(*frame, nRangeChanges.load());
     EXPECT_TRUE(frame->DispTimer->isActive());
     EXPECT_EQ(frame->DispTimer->interval(), 300);
     EXPECT_TRUE(frame->CurveTimer->isActive());
@@ -181,63 +202,73 @@
     EXPECT_TRUE(texts().isEmpty()); // a card: no demonstration notice
 }
 
-TEST_F(MainFrameShow, TitlesAndHelpWithRightsManagementOff)
-{
-    struct Case
-    {
-        QString lines;
-        QString title;
-        bool help;
-    };
-    // The rows cover three sources of the final text: the title of the machine type, the test name
-    // added by the data board's switch, and the spring title, which carries no test name.
-    const Case cases[] = {
+struct TitleCase
+{
+    int machine;
+    QString lines; // what the machine needs in [System] besides its type
+    QString title;
+    bool help;
+
+    friend void PrintTo(const TitleCase &c, std::ostream *os) { *os << "MachineType=" << c.machine; }
+};
+
+// The rows cover three sources of the final text: the title of the machine type, the test name
+// added by the data board's switch, and the spring title, which carries no test name.
+std::vector<TitleCase> titleCases()
+{
+    return {
         // The data board's switch adds the current test.
-        {QStringLiteral("MachineType=1\r\n"),
+        {1, {},
          QStringLiteral("微机控制电子万能试验机测控系统--[金属材料室温拉伸试验(GB/T228-2002)]"), false},
-        {QStringLiteral("MachineType=2\r\n"),
+        {2, {},
          QStringLiteral("微机屏显液压式万能试验机测量系统--[金属材料室温拉伸试验(GB/T228-2002)]"), true},
         // The panel writes the spring title again when it is shown.
-        {QStringLiteral("MachineType=5\r\nSpringTCMode=2\r\n"),
+        {5, QStringLiteral("SpringTCMode=2\r\n"),
          QStringLiteral("微机控制弹簧试验机测控系统--压簧试验"), false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines.toStdString());
-        // The card and rights lines are the same for all rows; a row adds only what makes its
-        // machine different.
-        settings(c.lines + QStringLiteral("CardType=0\r\n权限管理=0\r\n"));
-        shown();
-        EXPECT_EQ(frame->FrontMainLabel->text(), c.title);
-        EXPECT_EQ(actionShown(*frame, "HelpSubMenu"), c.help);
-        EXPECT_EQ(actionShown(*frame, "HelpLine"), c.help);
-        EXPECT_FALSE(actionShown(*frame, "UserManageSubMenu"));
-        // Each round needs a clean start. The data module goes first and its pointer is cleared,
-        // then the frame, the records and the shared values, so the next machine does not meet
-        // forms or settings of the one before.
-        delete dataModule;
-        dataModule = nullptr;
-        frame.reset();
-        ReleaseMainRecords();
-        resetShared();
-    }
-}
-
-TEST_F(MainFrameShow, MenusAndPanelPagesByMachineType)
-{
-    struct Case
-    {
-        int machine;
-        std::vector<const char *> shown;
-        std::vector<const char *> hidden;
-        bool analyseButton;
-        bool dropDown;
-        std::vector<const char *> shownTabs;
-        std::vector<const char *> hiddenTabs;
-    };
-    // A row lists only the items that tell its machine apart; an item it does not name is not
-    // checked. Machine 4, for example, swaps the ordinary automatic page for the wood page and
-    // loses the tension and deformation pages.
-    const Case cases[] = {
+}
+
+class MainFrameShowTitles : public MainFrameFixture, public ::testing::WithParamInterface<TitleCase>
+{
+};
+
+TEST_P(MainFrameShowTitles, TitleAndHelpWithRightsManagementOff)
+{
+    const TitleCase &c = GetParam();
+    // The card and rights lines are the same for all rows.
+    settings(QStringLiteral("MachineType=%1\r\n").arg(c.machine) + c.lines
+             + QStringLiteral("CardType=0\r\n权限管理=0\r\n"));
+    shown();
+    // The counts belong to this machine alone: one start of the tick, and no early end.
+    EXPECT_EQ(tickStarts, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(frame->FrontMainLabel->text(), c.title);
+    EXPECT_EQ(actionShown(*frame, "HelpSubMenu"), c.help);
+    EXPECT_EQ(actionShown(*frame, "HelpLine"), c.help);
+    EXPECT_FALSE(actionShown(*frame, "UserManageSubMenu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MainFrameShowTitles, ::testing::ValuesIn(titleCases()), MachineName());
+
+struct PanelCase
+{
+    int machine;
+    std::vector<const char *> shown;
+    std::vector<const char *> hidden;
+    bool analyseButton;
+    bool dropDown;
+    std::vector<const char *> shownTabs;
+    std::vector<const char *> hiddenTabs;
+
+    friend void PrintTo(const PanelCase &c, std::ostream *os) { *os << "MachineType=" << c.machine; }
+};
+
+// A row lists only the items that tell its machine apart; an item it does not name is not
+// checked. Machine 4, for example, swaps the ordinary automatic page for the wood page and
+// loses the tension and deformation pages.
+std::vector<PanelCase> panelCases()
+{
+    return {
         {0,
          {"PIDParaSubMenu", "PIDAdjustSubMenu", "CtrParaSeeSubMenu", "AnalyseSubMenu"},
          {},
@@ -275,38 +306,41 @@
          {"StrokeTabSheet"},
          {"AutoCtrlTabSheet", "LoadTabSheet", "TensionTabSheet", "DeforTabSheet"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.machine);
-        settings(QStringLiteral("MachineType=%1\r\nCardType=0\r\n权限管理=0\r\n").arg(c.machine));
-        shown();
-        for (const char *name : c.shown)
-            EXPECT_TRUE(actionShown(*frame, name)) << name;
-        for (const char *name : c.hidden)
-            EXPECT_FALSE(actionShown(*frame, name)) << name;
-        EXPECT_EQ(!frame->AnalyseToolButton->isHidden(), c.analyseButton);
-        // The drop-down exists when the button owns a menu, so a null menu stands for a plain
-        // button.
-        EXPECT_EQ(frame->TestDataToolButton->menu() != nullptr, c.dropDown);
-        for (const char *name : c.shownTabs)
-            EXPECT_TRUE(tabShown(name)) << name;
-        for (const char *name : c.hiddenTabs)
-            EXPECT_FALSE(tabShown(name)) << name;
-        // Two machines reuse a menu item for another quantity and change its caption: the
-        // deformation item becomes the pressure one on type 7, and the load item becomes the
-        // torque one on type 6.
-        if (c.machine == 7) {
-            EXPECT_EQ(frame->DeforAdjustSubMenu->text(), QStringLiteral("压力检定(&D)..."));
-        }
-        if (c.machine == 6) {
-            EXPECT_EQ(frame->LoadAdjustSubMenu->text(), QStringLiteral("扭距传感器检定(&L)..."));
-        }
-        delete dataModule;
-        dataModule = nullptr;
-        frame.reset();
-        ReleaseMainRecords();
-        resetShared();
+}
+
+class MainFrameShowPanels : public MainFrameFixture, public ::testing::WithParamInterface<PanelCase>
+{
+};
+
+TEST_P(MainFrameShowPanels, MenusAndPanelPages)
+{
+    const PanelCase &c = GetParam();
+    settings(QStringLiteral("MachineType=%1\r\nCardType=0\r\n权限管理=0\r\n").arg(c.machine));
+    shown();
+    EXPECT_EQ(tickStarts, 1);
+    EXPECT_EQ(quits, 0);
+    for (const char *name : c.shown)
+        EXPECT_TRUE(actionShown(*frame, name)) << name;
+    for (const char *name : c.hidden)
+        EXPECT_FALSE(actionShown(*frame, name)) << name;
+    EXPECT_EQ(!frame->AnalyseToolButton->isHidden(), c.analyseButton);
+    // The drop-down exists when the button owns a menu, so a null menu stands for a plain button.
+    EXPECT_EQ(frame->TestDataToolButton->menu() != nullptr, c.dropDown);
+    for (const char *name : c.shownTabs)
+        EXPECT_TRUE(tabShown(name)) << name;
+    for (const char *name : c.hiddenTabs)
+        EXPECT_FALSE(tabShown(name)) << name;
+    // Two machines reuse a menu item for another quantity and change its caption: the deformation
+    // item becomes the pressure one on type 7, and the load item becomes the torque one on type 6.
+    if (c.machine == 7) {
+        EXPECT_EQ(frame->DeforAdjustSubMenu->text(), QStringLiteral("压力检定(&D)..."));
     }
-}
+    if (c.machine == 6) {
+        EXPECT_EQ(frame->LoadAdjustSubMenu->text(), QStringLiteral("扭距传感器检定(&L)..."));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MainFrameShowPanels, ::testing::ValuesIn(panelCases()), MachineName());
 
 TEST_F(MainFrameShow, AdjustButtonOfTheOpenLoopMachineFollowsTheCard)
 {
@@ -358,13 +392,11 @@
     frame->DispTimer->stop();
     frame->CurveTimer->stop();
     // An older change's settle leaves them off while a newer one waits.
-    tickRequests().post(TickRequest{TickRequestKind::RangeSettled, nRangeChanges.load() - 1, {}});
-    frame->RequestPump().drain();
+    settleRange(*frame, nRangeChanges.load() - 1);
     EXPECT_FALSE(frame->DispTimer->isActive());
     // This number equals the current count, so no newer change is pending and both timers may run
     // again.
-    tickRequests().post(TickRequest{TickRequestKind::RangeSettled, nRangeChanges.load(), {}});
-    frame->RequestPump().drain();
+    settleRange(*frame, nRangeChanges.load());
     EXPECT_TRUE(frame->DispTimer->isActive());
     EXPECT_TRUE(frame->CurveTimer->isActive());
 }
@@ -424,15 +456,14 @@
     EXPECT_EQ(DispLoadValue->RuptureSpeedBtn->width(), rupture + 24);
 }
 
-TEST_F(MainFrameShow, TheTimersAndTheTestRunReachTheBoards)
+TEST_F(MainFrameShow, TheTestRunReachesTheBoards)
 {
     createForms();
     new TAnalyzeData(frame.get());
     shown();
     // The show leaves the store paused until its range change settles, so that is finished before
     // the hooks are tried.
-    tickRequests().post(TickRequest{TickRequestKind::RangeSettled, nRangeChanges.load(), {}});
-    frame->RequestPump().drain();
+    settleRange(*frame, nRangeChanges.load());
     TestRunHooks &h = testRunHooks();
     // Stops the test if the window did not install the hook, as the next lines call it.
     ASSERT_TRUE(h.formWindow);
@@ -461,7 +492,22 @@
     h.autoCalculate();
     EXPECT_EQ(nPrevCurveCount.load(), 0);
 
-    // During a test the curve timer draws what the tick stored, once.
+    // The hooks outlive the window, so its destruction has to empty them; a hook left in place
+    // would lead to a deleted form.
+    frame.reset();
+    EXPECT_FALSE(h.formWindow); // nothing points at the window that went
+}
+
+// During a test the curve timer draws what the tick stored, once.
+TEST_F(MainFrameShow, TheCurveTimerDrawsTheStoredSamplesOnce)
+{
+    createForms();
+    new TAnalyzeData(frame.get());
+    shown();
+    settleRange(*frame, nRangeChanges.load());
+    // No curve of an earlier test counts here, whatever ran before.
+    nCurveCount = 0;
+    nPrevCurveCount = 0;
     nCurveDrawn = 0;
     TimeCurve[0] = 0, TimeCurve[1] = 0.1f, TimeCurve[2] = 0.2f;
     LoadCurve[0] = 1, LoadCurve[1] = 2, LoadCurve[2] = 3;
@@ -470,9 +516,11 @@
     nSampleIndex = 3;
     bStorePaused = false;
     bTestRunning = true;
-    // The first call draws samples 0 to 2 and moves nCurveDrawn to 3, equal to nSampleIndex. The
-    // second finds nothing new, so the series stays at three points.
+    // The first call draws samples 0 to 2 and moves nCurveDrawn to 3, equal to nSampleIndex.
     frame->CurveTimerTimer();
+    EXPECT_EQ(DispCurve->Series1->count(), 3);
+    EXPECT_EQ(nCurveDrawn, 3);
+    // The second finds nothing new, so the series stays at three points.
     frame->CurveTimerTimer();
     bTestRunning = false;
     nSampleIndex = 0;
@@ -482,11 +530,6 @@
     // The curves are shared arrays, so the three samples are wiped for the tests that follow.
     for (float *curve : {TimeCurve, LoadCurve})
         std::fill(curve, curve + 3, 0.0f);
-
-    // The hooks outlive the window, so its destruction has to empty them; a hook left in place
-    // would lead to a deleted form.
-    frame.reset();
-    EXPECT_FALSE(h.formWindow); // nothing points at the window that went
 }
 
 } // namespace
